The serial settings dialog repeats itself where it builds its notes and number fields. The port description label and the network port note are set up by the same steps written out twice. The two RS-485 delay fields each state the same upper limit and the same unit. The limit, the unit and the wrapping should each be decided in one place, so that a later adjustment cannot reach one field of a pair and miss the other. What the user sees must stay as it is: object names, ranges, suffixes, starting values and the treatment of out-of-range stored values.

The dialog builds m_portAbout and m_networkNote with the same three steps: a new QLabel, an object name and setWordWrap(true). Only the name differs. The two RS-485 delay boxes have a similar problem one level up. Both go through the local lambda spin, but each call passes TSerialSettings::kMaxRs485Delay and the " ms" suffix again, although only the object name and the record field really differ between them.

Nothing is broken today, because both labels and both delay boxes agree. The weakness is that the agreement depends on repetition. If someone changes the unit text or the limit for Rs485BeforeSpinBox and overlooks Rs485AfterSpinBox, the code still compiles and the page shows two related fields that follow different rules. The same applies to the labels: if one of them loses its wrapping, a long description or note is laid out differently from the other.

I put the common parts into small functions in the unnamed namespace, directly after the function that builds the disabled combo boxes. noteLabel takes an object name and returns an empty, wrapping label. spinBox takes over the body of the lambda as it stands. rs485DelayBox calls spinBox with the shared limit and suffix, so its callers supply only a name and a stored value. The lambda captures nothing, so turning it into a free function needs no extra parameters and no access to the form's members.

I could keep spin inside makeLinePage and add a second lambda for the delays beside it. That would be a smaller change, but the second lambda would have to capture the first, and makeLinePage would hold two local definitions before it reaches the number fields. A general helper that creates any widget and names it would reach further, but it would not settle the limit and the unit, which are the values that matter most here. I also leave the reconnect box as a direct spinBox call, because it has its own limit and its own " s" suffix, and a wrapper with one caller would remove no repetition.

Out-of-range values need care, since spinBox has to keep the clamp. kMaxRs485Delay is 100, so a record with RS485DelayBefore at 250 gives a box that shows "100 ms" under the present lines. Under the new lines the value goes through rs485DelayBox into spinBox, where std::clamp(250, 0, 100) gives 100 and the box again shows "100 ms". A stored RS485DelayAfter of -5 becomes 0 both before and after, and that box shows "0 ms". The comment explaining that the limit is also what gets stored later moves along with the code it describes.

The reconnect box has one more detail. Its special text "Off" is set on m_reconnect after the box has been built, and that line stays where it is. A stored Reconnect of 0 therefore still shows "Off" and not "0 s". With kMaxReconnect at 3600, a stored 5000 still shows "3600 s". The order inside spinBox is also unchanged: the range is set before the value, and the suffix comes last.

For the labels, the only thing to preserve is that they start empty and are filled afterwards. noteLabel sets no text and does not touch visibility, so the code after each assignment finds a label in the same state as now. The object names PortAboutLabel and NetworkPortNote are passed in unchanged, which matters to anything that looks the widgets up by name. The form's accessors return the same member pointers of the same types, so its callers need no change.

A test should pin down the shared rules through those accessors. Both delay boxes should report a range of 0 to 100 and the suffix " ms", and a record with 250 in one delay and -5 in the other should give the values 100 and 0. The reconnect box should keep its maximum of 3600 and show "Off" at 0. For the labels, it is enough to check that both have wordWrap() on and carry their present object names. These checks hold for the present code too, so they can show that the restructuring changes no behaviour.

@@ -112,6 +112,33 @@
     // Disabled, so the user can see the value but never change it.
     box->setEnabled(false);
     return box;
+}
+
+// Builds an empty label that wraps whatever text it is given later.
+QLabel* noteLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Each spin box is clamped to 0..max, so a stored value out of range shows, and is later
+// stored, as the limit.
+QSpinBox* spinBox(const QString& name, int max, int value, const QString& suffix)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(0, max);
+    box->setValue(std::clamp(value, 0, max));
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The delays before and after sending share their limit and their unit.
+QSpinBox* rs485DelayBox(const QString& name, int value)
+{
+    return spinBox(name, TSerialSettings::kMaxRs485Delay, value, QStringLiteral(" ms"));
 }
 
 // A fixed box without a selection (a stored index out of range) keeps the stored value.
@@ -159,9 +186,7 @@
     // The popup is as wide as its widest entry, with the description the delegate adds, plus 24
     // pixels.
     m_port->view()->setMinimumWidth(m_port->view()->sizeHintForColumn(0) + 24);
-    m_portAbout = new QLabel;
-    m_portAbout->setObjectName(QStringLiteral("PortAboutLabel"));
-    m_portAbout->setWordWrap(true);
+    m_portAbout = noteLabel(QStringLiteral("PortAboutLabel"));
     // about is captured by value so the lambda can still use it after the constructor returns; the
     // name is trimmed so a stray blank still finds its description.
     const auto showAbout = [this, about](const QString& name) {
@@ -205,9 +230,7 @@
     m_pages->addTab(makeLinePage(record), QStringLiteral("Bus and Line"));
     m_pages->setCurrentIndex(0);
 
-    m_networkNote = new QLabel;
-    m_networkNote->setObjectName(QStringLiteral("NetworkPortNote"));
-    m_networkNote->setWordWrap(true);
+    m_networkNote = noteLabel(QStringLiteral("NetworkPortNote"));
     // Reads m_rs485, which makeLinePage creates, so this must not run before the third tab has
     // been built.
     const auto showNote = [this] {
@@ -244,22 +267,10 @@
     m_rs485 = new QCheckBox(QStringLiteral("Switched by the system (RTS while sending)"));
     m_rs485->setObjectName(QStringLiteral("Rs485CheckBox"));
     m_rs485->setChecked(record.RS485);
-    // Each spin box is clamped to 0..max, so a stored value out of range shows, and is later
-    // stored, as the limit.
-    const auto spin = [](const QString& name, int max, int value, const QString& suffix) {
-        auto* box = new QSpinBox;
-        box->setObjectName(name);
-        box->setRange(0, max);
-        box->setValue(std::clamp(value, 0, max));
-        box->setSuffix(suffix);
-        return box;
-    };
-    m_rs485Before = spin(QStringLiteral("Rs485BeforeSpinBox"), TSerialSettings::kMaxRs485Delay,
-                         record.RS485DelayBefore, QStringLiteral(" ms"));
-    m_rs485After = spin(QStringLiteral("Rs485AfterSpinBox"), TSerialSettings::kMaxRs485Delay,
-                        record.RS485DelayAfter, QStringLiteral(" ms"));
-    m_reconnect = spin(QStringLiteral("ReconnectSpinBox"), TSerialSettings::kMaxReconnect,
-                       record.Reconnect, QStringLiteral(" s"));
+    m_rs485Before = rs485DelayBox(QStringLiteral("Rs485BeforeSpinBox"), record.RS485DelayBefore);
+    m_rs485After = rs485DelayBox(QStringLiteral("Rs485AfterSpinBox"), record.RS485DelayAfter);
+    m_reconnect = spinBox(QStringLiteral("ReconnectSpinBox"), TSerialSettings::kMaxReconnect,
+                          record.Reconnect, QStringLiteral(" s"));
     // At 0 the box shows "Off" in place of "0 s".
     m_reconnect->setSpecialValueText(QStringLiteral("Off"));
     const auto delaysFollow = [this](bool on) {
